The output target tests cover the two listings unevenly and look at little of what arrives. A listing written through a link only has to start with its header, so a truncated one would pass. Events are never sent through a pipe or to standard output, nor to the full device, and a write cut short is tried only with events over an existing file. No test fills several ordinary files in one run. Please cover notes and events alike for these targets and for the read-only folder, and check that links, pipes and ordinary files receive the whole listing that standard output gets.

The program has two listing options, `--notes` and `--events`, and the present tests treat them as interchangeable without checking that they are. The pipe test and the standard output test use only `--notes`. The full device is also tried only with `--notes`, while the short write is tried only with `--events`. If the two listings ever take different routes to their target, a fault in one route can stay hidden behind a test of the other.

The second weakness is how little of the contents is examined. In the link test, a listing only has to start with `pitch,` or `sample,`. Suppose `--events` through a link left a file holding just the first line of the listing. The text still starts with `sample,`, so the present check passes although no event arrived.

What I need is a reference for the whole text. Standard output is the natural source, because the dash target already exists and involves no file that could be replaced, truncated or left over. I add a fixture method, `listingOf`, which runs the tool on the same input with the option set to `-`, expects exit code 0 and returns everything captured on standard output. In the example above, the comparison sets a lone header line against the full events listing and fails.

An alternative is to write the expected listing into the tests as literal text. I decide against that, because onsets and velocities come from analysing audio, and a harmless change in the analysis would then break tests that are about where outputs land. Comparing two runs on the same input ties the check to the target alone. It does assume that the tool gives the same result for the same input, which is probably a safe assumption for an offline renderer.

A reference is only worth something if it is not empty itself. The standard output test therefore keeps its check that `parseNotes` finds 2 notes, and it gains one for events: `parseEvents` must return at least one message for which `isNoteOn` holds and at least one for which `isNoteOff` holds. I do not pin an exact number of messages, since the events listing may carry other MIDI messages and its length is not this test's business.

For the links, the table has notes over an existing target and events through a dangling link, but not the other two combinations. I add both, which costs only two rows. The header check stays beside the new comparison, because it states directly which listing is expected and gives a short message when the wrong one arrives.

The pipe test needs a reader thread, and a loop that plays the writer when the tool never opens the pipe. Repeating that for a second option would be clumsy, so the same code becomes a function, `runReadingFrom`, that returns the run and the received text together as a `PipedRun`. The thread and the fallback loop work as before. The test then makes one FIFO and uses it for both options in turn, which also shows that the FIFO survives the first run in a usable state. It still checks that the type is `S_IFIFO` and that the notes number 2.

On the null device, `--events` so far appears only together with the other outputs, so I give it a run of its own. On the full device, both options now have to give exit code 5 and the text "No space left on device", and the device node has to remain a character device. These cases need device nodes, so they run only where the existing ones do; the skip message says that this needs root outside a nodev mount.

The read-only folder has two cases at present: the MIDI output over the kept file, and a new notes file. I complete the combinations, so that the MIDI output, the notes and the events are each aimed at the existing file and at a new name. They share the loop that is already there, and only the argument list grows. An existing file matters as much as a new one here, because replacing a file needs permission on the folder as well.

The short write test is the one that most needs both listings. It uses 30 notes of 0.3 seconds alternating between 60 and 67, and a file size limit of 400 bytes. That the listing exceeds 400 bytes is only asserted in a comment. I turn it into a check by requiring the size of `listingOf (option)` to be greater than `fileSizeLimit`. If the listing format became much terser, the test would then say that its premise is gone, instead of failing on an exit code of 0 that looks like a fault in the tool.

It also needs a case without an earlier file. With `notes.csv` already present, the test shows that old contents survive, but not that a new name stays absent after a failed write. Under the new lines, a failed `--notes` run onto a missing `listing.csv` has to leave `tune.wav` as the only name in the folder. With an existing `listing.csv`, both names are expected and the text must still be "earlier contents". I delete or rewrite the target before each run, so no case depends on the one before it.

Finally, I add a test in which a single run writes the MIDI file, the notes and the events to three ordinary files. The null device run already passes all three options together, but a null device cannot show whether the outputs get mixed up. Each listing must equal its standard output reference, the MIDI file must pass `isMidi`, and the folder must hold exactly `events.csv`, `notes.csv` and `tune.mid`.

That test runs twice, first into an empty folder and then over files of 17000 characters or more, made by repeating a 17-character line 1000 times. The length is deliberate. A tool that overwrote a file in place without truncating it would leave old text after the new, and the comparison would fail for the listings. `isMidi` might accept trailing bytes, so for the MIDI file I also require its size to be below the length of that earlier text.

The price is more child processes, since each reference is a run of its own. The input is a tune of 1.4 seconds in most tests, so I accept that rather than cache text between tests. The only new include is `<algorithm>`, for `std::any_of`. None of this asks for new behaviour from the tool: each expectation extends to the other listing, or to the whole text, something that the tests already expect of a neighbouring case.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,9 @@
 
 constexpr double rate = 16000.0;
 constexpr int nobody = 65534;
+
+// The options that write a listing; each takes its target after a "=".
+const std::string listingOptions[] { "--notes", "--events" };
 
 class RenderOutputTargets : public testing::Test
 {
@@ -56,6 +60,15 @@
         return stream.openedOk() && midi.readFrom (stream) && midi.getNumTracks() == 1;
     }
 
+    // The whole listing that `option` gives for the input, as standard output gets it: what any
+    // other target must receive too.
+    std::string listingOf (const std::string& option) const
+    {
+        const auto run = runRender ({ input(), "--quiet", option + "=-" });
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -72,6 +85,8 @@
         { "MIDI through a link", "-o", true },
         { "MIDI through a dangling link", "-o", false },
         { "notes through a link", "--notes", true },
+        { "notes through a dangling link", "--notes", false },
+        { "events through a link", "--events", true },
         { "events through a dangling link", "--events", false },
     };
     for (const auto& c : cases)
@@ -108,6 +123,7 @@
         else
         {
             EXPECT_TRUE (target.loadFileAsString().startsWith (option == "--notes" ? "pitch," : "sample,"));
+            EXPECT_EQ (target.loadFileAsString().toStdString(), listingOf (option));
         }
         EXPECT_EQ (namesIn (dir), juce::StringArray ({ "keep.out", "link.out" }));
     }
@@ -124,7 +140,10 @@
                      << "); needs root outside a nodev mount";
 
     for (const auto& arguments : std::vector<std::vector<std::string>> {
-             { "-o", null }, { "--notes=" + null }, { "--events=" + null, "--notes=" + null, "-o", null } })
+             { "-o", null },
+             { "--notes=" + null },
+             { "--events=" + null },
+             { "--events=" + null, "--notes=" + null, "-o", null } })
     {
         SCOPED_TRACE (testing::PrintToString (arguments));
         std::vector<std::string> all { input(), "--quiet" };
@@ -134,17 +153,25 @@
         EXPECT_EQ (typeOf (null), (mode_t) S_IFCHR);
     }
 
-    const auto disk = runRender ({ input(), "--quiet", "--notes=" + full });
-    EXPECT_EQ (disk.exitCode, 5) << disk.err;
-    EXPECT_NE (disk.err.find ("No space left on device"), std::string::npos) << disk.err;
-    EXPECT_EQ (typeOf (full), (mode_t) S_IFCHR);
-}
-
-TEST_F (RenderOutputTargets, AFifoGetsTheListingThroughIt)
-{
-    const auto fifo = folder.path ("pipe");
-    ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
-
+    for (const auto& option : listingOptions)
+    {
+        SCOPED_TRACE (option);
+        const auto disk = runRender ({ input(), "--quiet", option + "=" + full });
+        EXPECT_EQ (disk.exitCode, 5) << disk.err;
+        EXPECT_NE (disk.err.find ("No space left on device"), std::string::npos) << disk.err;
+        EXPECT_EQ (typeOf (full), (mode_t) S_IFCHR);
+    }
+}
+
+struct PipedRun
+{
+    RunResult run;
+    std::string received; // all that came through the pipe
+};
+
+// Runs the tool with `arguments` while a thread reads `fifo` to its end.
+PipedRun runReadingFrom (const std::string& fifo, const std::vector<std::string>& arguments)
+{
     std::string received;
     std::atomic<bool> readerDone { false };
     std::thread reader (
@@ -159,7 +186,7 @@
             readerDone.store (true);
         });
     ChildOptions options;
-    options.arguments = { input(), "--quiet", "--notes=" + fifo };
+    options.arguments = arguments;
     options.timeoutSeconds = 30.0;
     const auto run = runChild (options);
     // A run that never opened the pipe leaves the reader waiting for a writer: be that writer,
@@ -172,18 +199,73 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     reader.join();
-
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (typeOf (fifo), (mode_t) S_IFIFO);
-    EXPECT_EQ (parseNotes (received).size(), 2u) << received;
+    return { run, received };
+}
+
+TEST_F (RenderOutputTargets, AFifoGetsTheListingThroughIt)
+{
+    const auto fifo = folder.path ("pipe");
+    ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
+
+    for (const auto& option : listingOptions)
+    {
+        SCOPED_TRACE (option);
+        const auto [run, received] = runReadingFrom (fifo, { input(), "--quiet", option + "=" + fifo });
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (typeOf (fifo), (mode_t) S_IFIFO);
+        EXPECT_EQ (received, listingOf (option));
+        if (option == "--notes")
+        {
+            EXPECT_EQ (parseNotes (received).size(), 2u) << received;
+        }
+    }
 }
 
 TEST_F (RenderOutputTargets, DashMeansStandardOutputForListings)
 {
-    const auto run = runRender ({ input(), "--quiet", "--notes=-" });
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (parseNotes (run.out).size(), 2u) << run.out;
+    const auto notes = listingOf ("--notes");
+    EXPECT_EQ (parseNotes (notes).size(), 2u) << notes;
+
+    const auto events = listingOf ("--events");
+    const auto messages = parseEvents (events);
+    EXPECT_TRUE (std::any_of (messages.begin(), messages.end(), [] (const auto& m) { return m.isNoteOn(); }))
+        << events;
+    EXPECT_TRUE (std::any_of (messages.begin(), messages.end(), [] (const auto& m) { return m.isNoteOff(); }))
+        << events;
     EXPECT_FALSE (folder.file ("-").exists());
+}
+
+TEST_F (RenderOutputTargets, OneRunFillsEachFileItNames)
+{
+    const auto dir = folder.file ("three");
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+    const auto midi = dir.getChildFile ("tune.mid");
+    const auto notes = dir.getChildFile ("notes.csv");
+    const auto events = dir.getChildFile ("events.csv");
+    // Longer than any of the outputs: a file written over in place would keep the end of it.
+    const auto earlier = juce::String::repeatedString ("earlier contents\n", 1000);
+
+    for (const bool targetsExist : { false, true })
+    {
+        SCOPED_TRACE (targetsExist ? "over longer files" : "into an empty folder");
+        if (targetsExist)
+        {
+            for (const auto& file : { midi, notes, events })
+            {
+                ASSERT_TRUE (file.replaceWithText (earlier));
+            }
+        }
+        const auto run = runRender ({ input(), "--quiet", "-o", midi.getFullPathName().toStdString(),
+                                      "--notes=" + notes.getFullPathName().toStdString(),
+                                      "--events=" + events.getFullPathName().toStdString() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        EXPECT_TRUE (isMidi (midi));
+        EXPECT_LT (midi.getSize(), (juce::int64) earlier.length());
+        EXPECT_EQ (notes.loadFileAsString().toStdString(), listingOf ("--notes"));
+        EXPECT_EQ (events.loadFileAsString().toStdString(), listingOf ("--events"));
+        EXPECT_EQ (namesIn (dir), juce::StringArray ({ "events.csv", "notes.csv", "tune.mid" }));
+    }
 }
 
 TEST_F (RenderOutputTargets, ReadOnlyFolderRefusesAndKeepsWhatWasThere)
@@ -199,7 +281,11 @@
 
     for (const auto& arguments : std::vector<std::vector<std::string>> {
              { "-o", kept.getFullPathName().toStdString() },
-             { "--notes=" + dir.getChildFile ("notes.csv").getFullPathName().toStdString() } })
+             { "-o", dir.getChildFile ("new.mid").getFullPathName().toStdString() },
+             { "--notes=" + kept.getFullPathName().toStdString() },
+             { "--notes=" + dir.getChildFile ("notes.csv").getFullPathName().toStdString() },
+             { "--events=" + kept.getFullPathName().toStdString() },
+             { "--events=" + dir.getChildFile ("events.csv").getFullPathName().toStdString() } })
     {
         SCOPED_TRACE (testing::PrintToString (arguments));
         ChildOptions options;
@@ -224,18 +310,31 @@
     for (int i = 0; i < 30; ++i)
         run.push_back ({ 60 + (i % 2) * 7, 0.3 });
     writeAudio (folder.file ("tune.wav"), { lumtest::melody (run, rate) }, rate);
-    const auto notes = folder.file ("notes.csv");
-    ASSERT_TRUE (notes.replaceWithText ("earlier contents"));
+    const auto target = folder.file ("listing.csv");
+    const auto path = target.getFullPathName().toStdString();
 
     ChildOptions options;
-    options.arguments = { input(), "--quiet", "--events=" + notes.getFullPathName().toStdString() };
     options.fileSizeLimit = 400;
-    const auto result = runChild (options);
-    EXPECT_EQ (result.exitCode, 5) << result.err;
-    EXPECT_NE (result.err.find ("cannot write '" + notes.getFullPathName().toStdString() + "'"), std::string::npos)
-        << result.err;
-    EXPECT_EQ (notes.loadFileAsString(), "earlier contents");
-    EXPECT_EQ (namesIn (folder.file ("")), juce::StringArray ({ "notes.csv", "tune.wav" }));
+    for (const auto& option : listingOptions)
+    {
+        ASSERT_GT (listingOf (option).size(), (size_t) options.fileSizeLimit) << option;
+        options.arguments = { input(), "--quiet", option + "=" + path };
+        for (const bool targetExists : { true, false })
+        {
+            SCOPED_TRACE (option + (targetExists ? " over a file" : " to a new file"));
+            ASSERT_TRUE (targetExists ? target.replaceWithText ("earlier contents") : target.deleteFile());
+
+            const auto result = runChild (options);
+            EXPECT_EQ (result.exitCode, 5) << result.err;
+            EXPECT_NE (result.err.find ("cannot write '" + path + "'"), std::string::npos) << result.err;
+            if (targetExists)
+            {
+                EXPECT_EQ (target.loadFileAsString(), "earlier contents");
+            }
+            EXPECT_EQ (namesIn (folder.file ("")), targetExists ? juce::StringArray ({ "listing.csv", "tune.wav" })
+                                                                : juce::StringArray ({ "tune.wav" }));
+        }
+    }
 }
 
 } // namespace
